The tests for failed saves start from one situation: the folder already holds both a project file and an older backup, and the save asks for a backup. Nothing checks a failed save without a backup, a first save into an empty folder, or the first backup of an existing project. A half-written file left under a name that did not exist before would go unnoticed there. Please cover these situations for the file-size limit and the full disk, and cover new names and saves without a backup in the write-protected folder. The folder must end up exactly as it was, and the limit and disk cases must still check the error message.

The failed-save table varies the medium, the project and the length of the old file, but not the starting state of the folder. Before each case the loop writes `site.brv` and `site.BAK` unconditionally, and then it calls `SaveToFile(name, true)`. So every row describes a user who has saved at least twice and wants a backup. The write-protected half of the other test does the same with one call on an existing name.

`CreateBackup` defaults to false in the declaration of `SaveToFile`, so a save without a backup is an ordinary call, and every project has a first save. The class promises that after a `StreamError` neither the file nor its backup has changed. For a file that does not exist, I read that promise as meaning that it must still not exist afterwards.

The present checks cannot test that reading. They compare `site.brv` with the old bytes, compare `site.BAK` with the older backup, and expect two files in the folder. All three presuppose that both files were there. If I only skipped one `writeFile`, the count of 2 would be wrong and `fileBytes` would return an empty array for the missing name, which looks the same as an existing empty file.

I therefore describe the folder as a map from file name to bytes. The loop builds `before` from the case, writes exactly those files, and after the failure expects `folderContents(folder)` to equal the same map. This is as strict as the three checks together: a changed file differs in its bytes, a vanished file is a missing key, and a temporary file left behind is an additional key. It also works unchanged for one file or none, and a mismatch prints the names involved instead of a bare number.

The starting state becomes an enum, `Before`, with the four combinations of file and backup. Two booleans would also work, but the rows already contain `oldFileLong`, and a run of three or four true and false values is hard to read. For the same reason, whether the save asks for a backup is written as `Backup` or `NoBackup`. I considered default values for the new fields so that the existing rows could stay as they are. I prefer that each row states its starting state, because that state is now part of what the table tests.

The first backup copy is the case I care about most. Take the bare project, an old file of 200 KiB and a limit of 100 KiB, so that copying the old file is what fails. Under the present lines `site.BAK` always exists with its 18 bytes of "older backup bytes", so the check can only show that an existing backup survives. A program that left a cut-off `site.BAK` only when there was none before would pass.

Under the new lines the row with `FileOnly` starts with a map of one entry, `site.brv` with 204800 bytes. If the failed copy left anything called `site.BAK`, even an empty file, the folder would have two entries and the comparison would fail. The expected message is the same as in the existing backup row: it names `site.BAK` and gives "File too large".

The second example is a first save of the `small` project, about 80 KB, with a limit of 40 KiB. The present lines cannot express it, because `site.brv` is written before every save. With `Nothing` the map is empty, the save must report `site.brv` with "File too large", and the folder must be empty afterwards. On the 64 KiB disk the same project is still too large when the whole disk is free, so leaving out the old files does not accidentally let that save succeed.

The new rows cover both media and use the sizes that the existing rows use. For the file-size limit I also combine the project of 3 MB with a missing backup and with a first save, because it is written in many pieces and so fails after part of it has already gone out. One row has a backup standing alone, as when somebody has moved the project file away. That save asks for a backup but has nothing to copy, and the lone backup must survive.

The new rows depend on one assumption about the program: the message does not vary with the backup request or with the presence of the old file. The existing rows fix the form "Cannot save", the path and the system's reason, and when the project itself is what cannot be written, the path is that of `site.brv`. The implementation probably takes the same path in the new cases, since it writes a temporary file beside the target in any case.

The setup needs a check of its own. `writeFile` asserts that the file opens, but it does not look at the result of the write, so a disk that is too small would cut an old file short without a word. With the map at hand, I assert that the folder equals `before` ahead of the save. A fault in the setup then stops the test there and is not blamed on the save. The order stays as it is: the files are written after mounting, because the mount hides the folder's earlier content, and before the limit, because the long old file exceeds it.

In the write-protected folder I try two targets, the existing `site.brv` and a name that is not there yet, each with and without a backup. Here I only expect a `StreamError`, because nothing in this test fixes the message for that situation. The four attempts run before write permission returns, and afterwards the folder must still hold two files. This half remains limited to ordinary users, since the super-user can write into the folder anyway.

`folderContents` lists with `QDir::Files`, the same filter that the present count uses, so hidden files are left out as before. I could include them, but that would be a new expectation about how temporary files are named, and it has nothing to do with the starting states. An unreadable file appears in the map with empty bytes, which differs from the content of the old files used here and so still fails the comparison.

I choose `std::map` because its equality and its printing by gtest need no further code, provided that `QString` and `QByteArray` can be compared and printed, which the present checks already require. That needs the `<map>` header. The comment above the table test must also say that a file which did not exist does not appear, because the old wording speaks only of a previous file and an older backup. The full-disk rows still depend on being able to mount a disk; where that is impossible they are passed over with the existing printed line, and the rows for the file-size limit cover each new starting state without special rights.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -87,6 +88,19 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives every file in folder by its name, with its bytes. Two results are equal only when the same
+// names hold the same content, so one comparison notices a file that changed, one that is gone and
+// one that was left behind.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        contents[name] = fileBytes(dir.filePath(name));
+    return contents;
 }
 
 using Project = test::ProjectTest;
@@ -597,10 +611,19 @@
     // succeed and this half would prove nothing.
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_THROW(p.SaveToFile(name, true), StreamError);
+        // The second name does not exist yet. Its save has no old file to protect, but it must fail
+        // as well and leave nothing under the new name.
+        const QString newName = dir.filePath("new.brv");
+        for (const QString &target : {name, newName}) {
+            for (const bool createBackup : {true, false}) {
+                EXPECT_THROW(p.SaveToFile(target, createBackup), StreamError)
+                    << target.toStdString() << (createBackup ? " with" : " without") << " a backup";
+            }
+        }
         // Write permission returns before the checks because the second half needs to create files
         // here again, and the temporary folder could not be emptied without it.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(folderContents(dir.path()).size(), 2u) << "a file of a failed save left behind";
         EXPECT_EQ(fileBytes(name), oldFile);
         EXPECT_EQ(fileBytes(backupName), oldBackup);
     }
@@ -626,8 +649,10 @@
 // Every failed save names the file it failed on and the system's reason,
 // whether the project goes out in one piece or in many, and whether the
 // project itself or the copy of the previous file into the backup fails;
-// the previous file and the older backup stay as they were. A file-size
-// limit and a full disk (where the test may mount a small one) each.
+// the previous file and the older backup stay as they were, and one that
+// did not exist does not appear. This holds for a first save and for a save
+// without a backup too. A file-size limit and a full disk (where the test
+// may mount a small one) each.
 TEST_F(Project, FailedSavesNameTheFileAndTheSystemsReason)
 {
     TProject small;
@@ -650,22 +675,52 @@
     const QByteArray longOldFile(200 * 1024, 'o');
 
     enum Medium { SizeLimit, FullDisk };
+    // What the folder holds ahead of the save. A first save finds nothing, and a backup stands
+    // alone when the project file has been moved away.
+    enum Before { FileAndBackup, FileOnly, BackupOnly, Nothing };
+    // Whether the save is asked to keep the previous file as a backup.
+    enum Asked { Backup, NoBackup };
     struct Case {
         const char *name;
         Medium medium;
         const TProject *project;
+        Before before;
+        Asked asked;
         bool oldFileLong; // the backup copy of it fails, not the project
         int kib;          // the limit or the disk
         const char *failsOn;
         const char *reason;
     } cases[] = {
-        {"project in one piece over a file-size limit", SizeLimit, &small, false, 40, "site.brv", "File too large"},
-        {"project in many pieces over a file-size limit", SizeLimit, &large, false, 1024, "site.brv", "File too large"},
-        {"backup copy over a file-size limit", SizeLimit, &bare, true, 100, "site.BAK", "File too large"},
-        {"project in one piece onto a full disk", FullDisk, &small, false, 64, "site.brv", "No space left on device"},
-        {"project in many pieces onto a full disk", FullDisk, &large, false, 1024, "site.brv",
-         "No space left on device"},
-        {"backup copy onto a full disk", FullDisk, &bare, true, 256, "site.BAK", "No space left on device"},
+        {"project in one piece over a file-size limit", SizeLimit, &small, FileAndBackup, Backup, false, 40,
+         "site.brv", "File too large"},
+        {"project in many pieces over a file-size limit", SizeLimit, &large, FileAndBackup, Backup, false, 1024,
+         "site.brv", "File too large"},
+        {"backup copy over a file-size limit", SizeLimit, &bare, FileAndBackup, Backup, true, 100,
+         "site.BAK", "File too large"},
+        {"no backup asked for, over a file-size limit", SizeLimit, &small, FileAndBackup, NoBackup, false, 40,
+         "site.brv", "File too large"},
+        {"no older backup, many pieces over a file-size limit", SizeLimit, &large, FileOnly, Backup, false, 1024,
+         "site.brv", "File too large"},
+        {"first save over a file-size limit", SizeLimit, &small, Nothing, Backup, false, 40,
+         "site.brv", "File too large"},
+        {"first save in many pieces over a file-size limit", SizeLimit, &large, Nothing, NoBackup, false, 1024,
+         "site.brv", "File too large"},
+        {"save beside a lone backup over a file-size limit", SizeLimit, &small, BackupOnly, Backup, false, 40,
+         "site.brv", "File too large"},
+        {"first backup copy over a file-size limit", SizeLimit, &bare, FileOnly, Backup, true, 100,
+         "site.BAK", "File too large"},
+        {"project in one piece onto a full disk", FullDisk, &small, FileAndBackup, Backup, false, 64,
+         "site.brv", "No space left on device"},
+        {"project in many pieces onto a full disk", FullDisk, &large, FileAndBackup, Backup, false, 1024,
+         "site.brv", "No space left on device"},
+        {"backup copy onto a full disk", FullDisk, &bare, FileAndBackup, Backup, true, 256,
+         "site.BAK", "No space left on device"},
+        {"no backup asked for, onto a full disk", FullDisk, &small, FileAndBackup, NoBackup, false, 64,
+         "site.brv", "No space left on device"},
+        {"first save onto a full disk", FullDisk, &small, Nothing, Backup, false, 64,
+         "site.brv", "No space left on device"},
+        {"first backup copy onto a full disk", FullDisk, &bare, FileOnly, Backup, true, 256,
+         "site.BAK", "No space left on device"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,20 +742,26 @@
             ASSERT_TRUE(QDir().mkpath(folder));
         }
         const QString name = folder + QStringLiteral("/site.brv");
-        const QString backupName = folder + QStringLiteral("/site.BAK");
-        const QByteArray oldFile = c.oldFileLong ? longOldFile : QByteArray("old project bytes");
-        const QByteArray oldBackup("older backup bytes");
+        // The folder ahead of the save. It has to hold the same again after the failure, so a case
+        // that starts without a file or a backup also expects that none appears.
+        std::map<QString, QByteArray> before;
+        if (c.before == FileAndBackup || c.before == FileOnly)
+            before[QStringLiteral("site.brv")] = c.oldFileLong ? longOldFile : QByteArray("old project bytes");
+        if (c.before == FileAndBackup || c.before == BackupOnly)
+            before[QStringLiteral("site.BAK")] = QByteArray("older backup bytes");
         // The old files are written after the disk is mounted, because the mount hides what the
         // folder held before, and ahead of the limit, because the long old file is itself larger
         // than the limit allows.
-        writeFile(name, oldFile);
-        writeFile(backupName, oldBackup);
+        for (const auto &[fileName, bytes] : before)
+            writeFile(folder + QStringLiteral("/") + fileName, bytes);
+        // An old file cut short by a disk too small for it would otherwise be blamed on the save.
+        ASSERT_EQ(folderContents(folder), before);
         if (c.medium == SizeLimit) {
             limit = std::make_unique<FileSizeLimit>(rlim_t(c.kib) * 1024);
             ASSERT_TRUE(limit->set());
         }
         try {
-            c.project->SaveToFile(name, true);
+            c.project->SaveToFile(name, c.asked == Backup);
             ADD_FAILURE() << "saved";
         } catch (const StreamError &e) {
             // The message has to name the file the user knows, not a temporary one. Passing the
@@ -713,9 +774,9 @@
         // Does nothing in the full-disk cases, where no limit was made. The disk has to stay
         // mounted for the checks below, which read from it.
         limit.reset();
-        EXPECT_EQ(fileBytes(name), oldFile);
-        EXPECT_EQ(fileBytes(backupName), oldBackup);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "a temporary file left behind";
+        // Names and bytes together: the old files are unchanged, and neither a temporary file nor
+        // part of a new project or backup is left behind.
+        EXPECT_EQ(folderContents(folder), before) << "the failed save changed the folder";
     }
 }
 
